The settings dialog tests follow the quick sizes and product models only in part. Most of the twelve size boxes are neither changed nor compared, so a width and height that trade places, or a box that keeps a cancelled value, can go unnoticed. Please cover all six sizes when shown, saved, cancelled and rewritten after damage, as well as lists shorter or longer than six. Also cover saving product models after rows are moved, deleted and typed in full, comparing every column. Program behaviour must not change.

The quick sizes travel a long way as loose numbers. OnCompleted hands the facade twelve doubles in a row, dW1 and dH1 through dW6 and dH6, and OnOptionsCompleted takes them in the same order. Nothing in the types stops two of them from changing places. Only a test that gives each box its own value can notice every such slip.

The cancel test shows how thin the present coverage is. It sets doubleBox_W1 to 1, clicks btn_Cancel, and on the next showing expects doubleBox_W1 to be 92. Suppose the dialog wrongly kept a cancelled value in the first height box. The present lines would still pass, because that box is neither changed before the cancel nor read after it.

The test with damaged files has a similar gap. After the save it calls GetQuickSize for index 0 and expects a width of 95, which is the facade's value in memory. The model file is then read back through ReadProductModels, but these lines do not compare the sizes in the options file with anything. An options file that was set aside and then rewritten with wrong sizes would pass them.

I want to compare the sizes as a whole. A list of width and height pairs is enough: one helper reads it from the twelve boxes and another writes it into them. In the fixture, StoredSizes builds the same kind of list from coreldraw.db, and QuickSizes builds it from the facade through GetQuickSizeCount and GetQuickSize. One EXPECT_EQ then covers every position, and a failure prints both lists.

The alternative is to add single-box expectations to the existing tests. That would take twelve lines for each state, and a forgotten box would look no different from a checked one. Listening to OnCompleted directly is another option, but it would stop at the signal and miss a slip in the facade's slot or in the file. Going through ShowOptionsDialog covers the whole path with the same calls a user causes.

The values need care, because the widgets clamp what they are given. I use 11 and 12 for the first size, 21 and 22 for the second, and so on up to 61 and 62, so the tens digit names the size and the units digit names the side. The edited values are 15 and 16 up to 65 and 66. All of them are modest, so I expect no range limit to interfere, and no two of the twelve are equal within a set.

Take a facade slot that swaps dH1 and dW2 as an example. With the edited values, the first two sizes would be stored as 15 by 25 and 16 by 26 instead of 15 by 16 and 25 by 26. The existing check in the damaged-files test looks at the first width alone, so it would still see its 95. The new comparison fails on both sizes, in the file and in the facade.

SetOptions also makes a promise about list length: entries 0 to 5 are shown, and a shorter list shows 0 in the boxes it lacks. I test this on a dialog that is not opened, since only the form's values matter. Seven sizes come first, and the boxes must show the first six. Two sizes follow on the same dialog, and the other four pairs must become 0. Using one dialog matters here, because a fresh one could not show that the earlier values are cleared.

The product models need a whole-row comparison for the same reason. A record has a name, two counts and two measures, and the counts can trade places as easily as the sizes can. The lines that end the move and delete test check a name and ModelNumH of the surviving record, after calling UpdateProductModels directly. I add a test that makes its changes in the shown dialog and saves them through the facade.

That test starts with A at 1 by 2 models of 10 by 20, B at 3 by 4 of 30 by 40, and C at 5 by 6 of 50 by 60. Moving row 2 up gives A, C, B, and deleting row 0 leaves C, B. The row after them is the empty one, and all five of its cells are typed: 卡, 7, 8, 90 and 54.5. The file and the facade must then hold C, B and 卡, each with its own numbers, and the next showing must present the same rows.

I write each row as one text, such as "C 5x6 50x60", so that table, file and facade can be compared in the same form. TableRows leaves out the last row, because the table always keeps an empty row there and that row is not a model. The existing Names helper still includes that row, so the checks that rely on it keep their meaning.

For the cancel test I change every size box to 1 instead of the first width alone. The list shown before the change is recorded inside the first showing and compared with the list on the second. I compare two showings rather than the facade's list with the boxes, because a default outside a box's range would then fail for a reason that has nothing to do with cancelling. The check for 92 stays, so the recorded list is still tied to a known value.

For the damaged files, one comparison of StoredSizes with QuickSizes is enough. StoredSizes reads through StoredOptions, which already fails the test when the file is missing or does not parse, so the same line also shows that coreldraw.db is sound again. Together with the existing expectation of 95, it ties the first stored width to the value that was entered.

Two points rest on behaviour outside these lines. The remaining boxes probably follow the doubleBox_W and doubleBox_H naming with the numbers 1 to 6, and Child fails with the missing name if one does not. The editors for the two measure columns probably accept 90 and 54.5 just as the count editor accepts a typed number. The program itself stays as it is, since everything here is test code.

@@ -25,6 +25,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,45 @@
   QStringList names;
   for (int row = 0; row < model->rowCount(); ++row) names.append(model->index(row, 0).data().toString());
   return names;
+}
+
+// The quick sizes in their order, each as width and height.
+using Sizes = std::vector<std::pair<double, double>>;
+
+// Finds the box of one quick size; side is "W" or "H", and index counts from 0 as the sizes do.
+QDoubleSpinBox* SizeBox(QWidget* dialog, const char* side, int index) {
+  return Child<QDoubleSpinBox>(dialog, ("doubleBox_" + std::string(side) + std::to_string(index + 1)).c_str());
+}
+
+// Returns what the twelve size boxes show.
+Sizes ShownSizes(QWidget* dialog) {
+  Sizes sizes;
+  for (int i = 0; i < KxOptionsDialog::kQuickSizes; ++i)
+    sizes.emplace_back(SizeBox(dialog, "W", i)->value(), SizeBox(dialog, "H", i)->value());
+  return sizes;
+}
+
+// Puts one width and one height into the boxes of each given size.
+void EnterSizes(QWidget* dialog, const Sizes& sizes) {
+  for (int i = 0; i < int(sizes.size()); ++i) {
+    SizeBox(dialog, "W", i)->setValue(sizes[i].first);
+    SizeBox(dialog, "H", i)->setValue(sizes[i].second);
+  }
+}
+
+// Writes one model as "name across x down width x height", so that whole rows can be compared.
+QString RowText(const QString& name, int across, int down, double width, double height) {
+  return QString("%1 %2x%3 %4x%5").arg(name).arg(across).arg(down).arg(width).arg(height);
+}
+
+// Returns every column of the data rows; the trailing empty row is left out.
+QStringList TableRows(QStandardItemModel* model) {
+  QStringList rows;
+  for (int row = 0; row < model->rowCount() - 1; ++row) {
+    const auto cell = [&](int column) { return model->index(row, column).data(); };
+    rows.append(RowText(cell(0).toString(), cell(1).toInt(), cell(2).toInt(), cell(3).toDouble(), cell(4).toDouble()));
+  }
+  return rows;
 }
 
 // Edits a table cell as a person does: open its editor, type, press Enter.
@@ -115,6 +157,39 @@
     return db;
   }
 
+  // The quick sizes as coreldraw.db holds them, and as the facade gives them to the commands.
+  Sizes StoredSizes() {
+    const auto options = StoredOptions();
+    Sizes sizes;
+    for (const auto& size : options.sizelist()) sizes.emplace_back(size.width(), size.height());
+    return sizes;
+  }
+  Sizes QuickSizes() {
+    Sizes sizes;
+    for (int i = 0; i < facade->GetQuickSizeCount(); ++i) {
+      double w = 0, h = 0;
+      facade->GetQuickSize(w, h, i);
+      sizes.emplace_back(w, h);
+    }
+    return sizes;
+  }
+  // The models as ProModelInfo.db holds them, and as the facade holds them.
+  QStringList StoredRows() {
+    const auto models = StoredModels();
+    QStringList rows;
+    for (const auto& m : models.productmodelsizelist())
+      rows.append(RowText(QString::fromStdString(m.productname()), m.modelnumh(), m.modelnumv(), m.modelwidth(),
+                          m.modelheight()));
+    return rows;
+  }
+  QStringList HeldRows() {
+    QStringList rows;
+    for (const KxProductModelRecord* m : facade->GetProductModels())
+      rows.append(RowText(QString::fromStdString(m->ProductName), m->ModelNumH, m->ModelNumV, m->ModelWidth,
+                          m->ModelHeight));
+    return rows;
+  }
+
   // Records each call the facade makes in `calls`, and runs onSendProductModels at the moment the
   // models are sent.
   RecordingContextServices services;
@@ -199,6 +274,45 @@
   });
   // Closing the window returns 2.
   EXPECT_EQ(facade->ShowOptionsDialog(), 2);
+}
+
+// The sizes pass from the dialog to the facade as twelve loose numbers. Each box gets a value of
+// its own here, so two numbers that trade places are noticed.
+TEST_F(OptionsDialogTest, EachSizeBoxIsShownAndSavedInItsOwnPlace) {
+  UiTest::WriteMessage(ConfigFile("coreldraw.db"),
+                       UiTest::OptionsWithSizes({{11, 12}, {21, 22}, {31, 32}, {41, 42}, {51, 52}, {61, 62}}));
+  Start();
+  const Sizes entered{{15, 16}, {25, 26}, {35, 36}, {45, 46}, {55, 56}, {65, 66}};
+  WhenShown("KxOptionsDialog", [&](QWidget* d) {
+    EXPECT_EQ(ShownSizes(d), (Sizes{{11, 12}, {21, 22}, {31, 32}, {41, 42}, {51, 52}, {61, 62}}));
+    EnterSizes(d, entered);
+    Child<QPushButton>(d, "btn_Save")->click();
+  });
+  EXPECT_EQ(facade->ShowOptionsDialog(), 1);
+  EXPECT_EQ(StoredSizes(), entered);
+  EXPECT_EQ(QuickSizes(), entered);
+
+  WhenShown("KxOptionsDialog", [&](QWidget* d) {
+    EXPECT_EQ(ShownSizes(d), entered);
+    d->close();
+  });
+  EXPECT_EQ(facade->ShowOptionsDialog(), 2);
+}
+
+TEST_F(OptionsDialogTest, SizeBoxesShowSixSizesAndZeroForMissingOnes) {
+  Start();
+  KxOptionsDialog dialog(host, facade.get());
+  const KxPdfOptions preset{};
+  const auto setSizes = [&](const QList<KxQuickSize>& sizes) {
+    dialog.SetOptions(facade->GetCurrentUser(), false, true, preset.pdfVersion, preset.bitmapCompression,
+                      preset.jpegQuality, preset.colorResolution, preset.grayResolution, preset.monoResolution,
+                      preset.colorMode, preset.isEmbedIccFile, sizes);
+  };
+  setSizes({{11, 12}, {21, 22}, {31, 32}, {41, 42}, {51, 52}, {61, 62}, {71, 72}});
+  EXPECT_EQ(ShownSizes(&dialog), (Sizes{{11, 12}, {21, 22}, {31, 32}, {41, 42}, {51, 52}, {61, 62}}));
+  // The same dialog then gets a shorter list: nothing of the longer one may stay.
+  setSizes({{15, 16}, {25, 26}});
+  EXPECT_EQ(ShownSizes(&dialog), (Sizes{{15, 16}, {25, 26}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
 }
 
 // The JPEG quality slider and its two end labels are enabled only for JPEG and JP2; the quality
@@ -298,17 +412,52 @@
   for (KxProductModelRecord* record : models) delete record;
 }
 
-// Cancel drops both the table edits and the size change. No call is made, coreldraw.db is never
+// Rows that were moved, deleted and typed reach the file and the facade in the table's order, with
+// every column.
+TEST_F(OptionsDialogTest, SaveStoresTheRowsAsTheTableShowsThem) {
+  WriteModels(ConfigFile("ProModelInfo.db"), {{"A", 1, 2, 10, 20}, {"B", 3, 4, 30, 40}, {"C", 5, 6, 50, 60}});
+  Start();
+  const QStringList saved{"C 5x6 50x60", "B 3x4 30x40", "卡 7x8 90x54.5"};
+  WhenShown("KxOptionsDialog", [&](QWidget* d) {
+    auto* dialog = static_cast<KxOptionsDialog*>(d);
+    auto* table = Child<QTableView>(d, "tableView");
+    QStandardItemModel* model = dialog->GetTableModel();
+    EXPECT_EQ(TableRows(model), (QStringList{"A 1x2 10x20", "B 3x4 30x40", "C 5x6 50x60"}));
+    Child<QTabWidget>(d, "tabWidget")->setCurrentIndex(2);
+    // Up on C gives A,C,B; deleting the first row leaves C,B and the empty row at index 2.
+    table->setCurrentIndex(model->index(2, 0));
+    dialog->OnUp();
+    table->setCurrentIndex(model->index(0, 0));
+    QTest::keyClick(table, Qt::Key_Delete);
+    const char* const typed[] = {"卡", "7", "8", "90", "54.5"};
+    for (int column = 0; column < 5; ++column) TypeIntoCell(table, 2, column, QString::fromUtf8(typed[column]));
+    EXPECT_EQ(TableRows(model), saved);
+    Child<QPushButton>(d, "btn_Save")->click();
+  });
+  EXPECT_EQ(facade->ShowOptionsDialog(), 1);
+  EXPECT_EQ(StoredRows(), saved);
+  EXPECT_EQ(HeldRows(), saved);
+
+  WhenShown("KxOptionsDialog", [&](QWidget* d) {
+    EXPECT_EQ(TableRows(static_cast<KxOptionsDialog*>(d)->GetTableModel()), saved);
+    d->close();
+  });
+  EXPECT_EQ(facade->ShowOptionsDialog(), 2);
+}
+
+// Cancel drops both the table edits and the size changes. No call is made, coreldraw.db is never
 // created, the model file keeps its exact bytes, and the facade's list is unchanged.
 TEST_F(OptionsDialogTest, CancelKeepsTheModelsAndWritesNothing) {
   WriteModels(ConfigFile("ProModelInfo.db"), {{"名片", 2, 5, 90, 54}, {"卡", 1, 1, 50, 50}});
   Start();
   const std::string modelsBefore = FileBytes(ConfigFile("ProModelInfo.db"));
+  Sizes shownBefore;
   WhenShown("KxOptionsDialog", [&](QWidget* d) {
     auto* dialog = static_cast<KxOptionsDialog*>(d);
     dialog->GetTableModel()->setData(dialog->GetTableModel()->index(0, 0), "改");
     dialog->GetTableModel()->removeRow(1);
-    Child<QDoubleSpinBox>(d, "doubleBox_W1")->setValue(1);
+    shownBefore = ShownSizes(d);
+    EnterSizes(d, Sizes(KxOptionsDialog::kQuickSizes, std::make_pair(1.0, 1.0)));
     Child<QPushButton>(d, "btn_Cancel")->click();
   });
   EXPECT_EQ(facade->ShowOptionsDialog(), 2);
@@ -323,6 +472,7 @@
     // On reopening, the table and the first width show the values from before the cancelled edit;
     // 92 comes from the options the facade started with, since no options file exists.
     EXPECT_EQ(Child<QDoubleSpinBox>(d, "doubleBox_W1")->value(), 92);
+    EXPECT_EQ(ShownSizes(d), shownBefore) << "no box keeps a cancelled size";
     d->close();
   });
   EXPECT_EQ(facade->ShowOptionsDialog(), 2);
@@ -407,6 +557,7 @@
   double w = 0, h = 0;
   facade->GetQuickSize(w, h, 0);
   EXPECT_EQ(w, 95);
+  EXPECT_EQ(StoredSizes(), QuickSizes()) << "the options file is sound again and holds every size";
   EXPECT_EQ(services.calls, QStringList{"SendProductModels"});
   KxProductModelSize sent;
   // The rewritten model file parses again and holds the one row that was typed.
